The walking tests check what a walk sets off unevenly. A deflection without a touch checks only the position, and a pause checks the pose and position but not the running sound or the stack's sway. A regression there, such as footsteps playing through a pause, would pass. Have these standing cases check position, pose, sound and sway together, and have the pause also check that the stack settles at four degrees and that resuming brings the walk's effects back. Also cover a second walk after a release, and a turn mid-walk that must keep the single sway swinging.

A walk has three visible effects besides movement: the "Run" bool on the animator, the running sound, and the tween named by kSway. The tests that assert a standing or walking player each pick their own subset of these. The centred-touch test checks all three plus the position, while the test that deflects the joystick without a touch checks the position alone.

The pause test sits in between. It asserts that CanMove is false, that m_IsTouching is still true, that "Run" is false and that the position stays at paused. It says nothing about the sound or the sway, although the player's contract for pausing is that the character stands and the stack settles.

That gap matters because the effects are independent objects. Suppose a pause cleared "Run" and stopped the movement but left the running sound playing. Under the present assertions CanMove is false, the touch is held, the pose is off and the position equals paused, so the test passes. With the sound included, RunningSound().IsPlaying() returns true where false is expected, and the test fails.

The joystick case behaves the same way. With a deflection of (0, 1) and no touch, a player that runs on the spot at the origin satisfies the only assertion there today, because its position still equals start. Once the pose, sound and sway are asserted as well, that same state fails on "Run". I also assert that m_IsTouching is false, since the absence of a touch is the premise of the case.

I could copy the missing EXPECT lines into each test, but that is how subsets like these drift apart. I prefer two small helpers next to Yaw: ExpectWalking, and ExpectStandingAt, which also takes the expected position. Each case then states which condition it expects, and what that condition consists of is written down once.

A shared assertion helper has one known cost: a failure reports the helper's line, not the caller's. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so that a failure in the pause test says whether it happened one frame or half a second into the pause. A fixture class would not solve anything extra here, because each test already builds its own PlayerScene in one line.

ExpectWalking also checks m_IsTouching and CanMove, since a walk needs both. I call it one frame after a walk starts and not at arbitrary later moments. The existing sway test already establishes that all three effects are present after that first frame, so the helper relies on nothing new about how long the running clip lasts.

In the release test, the helper replaces the separate checks of the pose, the sound and the named sway, and it runs again once the stack has settled. The check that a tween on the stack's own transform is running stays separate. That tween is the settling movement, which exists only for a while after a stop and is not part of standing in general. For the same reason the comment about 0.2 s and 0.4 s stays with it.

The pause currently runs for 0.3 s after its first frame. The release test shows the settling unfinished after 0.2 s and done after 0.4 s, so 0.3 s is no safe point for reading the final angle. I extend the pause to 0.5 s and then expect 4 degrees within 1e-3, the same tolerance as after a release. A longer pause also holds the position check over more frames.

Resuming deserves the same treatment. Today only the distance is checked afterwards, so a resumed player could slide without pose or sound. I step one frame, expect the full walk, and then run the 0.2 s as before. That extra frame adds 0.1 units at 6 units a second, so I raise the bound from 1.0 to 1.1; otherwise the check would quietly become looser. The best case is now 1.3 units, and the turn left over from the interrupted walk costs only a little of it.

A second walk after a release is the other transition worth covering. The sway has to be created again after it has ended, and a stale "already walking" state would show up exactly here. The test waits 0.5 s after the release, confirms that the player stands with the stack at 4 degrees, and then steers again. One frame later the walk's effects must be back, and 0.5 s after that the stack must be near -4 degrees, just as in the first walk.

The distance in that test is easy to derive. The first 0.25 s is enough for the half turn at 720 degrees a second, so the second walk starts out already facing -z. One frame plus 0.5 s at 6 units a second is 3.1 units, which makes a bound of 3 units meaningful without depending on exact arithmetic.

The mid-walk turn guards against a sway that restarts whenever the direction changes. I walk towards -z for one frame and 0.25 s, then deflect to -x for another 0.25 s. A continuous sway reaches -4 degrees at that moment, while one restarted at the turn would be only about half-way through its swing, near 0. The active tween count must still be one more than before the walk, and the yaw should be -90, because a quarter turn needs only 0.125 s. I change the joystick directly, since the touch is already held and a new one would blur what is being tested.

I leave one situation out on purpose: centring the joystick in the middle of a walk while the touch stays down. What the pose and the sound should do then still has to be checked against the controller, and I do not want to pin a guess. What the tests cover follows from what the player already promises about walking, stopping and pausing, so the game code should need no change.

@@ -37,6 +37,30 @@
 float Yaw(const tl::Transform& transform)
 {
     return Signed(transform.GetEulerAngles().y);
+}
+
+// Everything a walk sets off: the running pose, the running sound and the named sway. Meant for
+// the frame after a walk starts, when all three have to be there already. `when` names the moment
+// in a failure.
+void ExpectWalking(PlayerScene& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scene.Player().m_IsTouching);
+    EXPECT_TRUE(scene.Player().CanMove);
+    EXPECT_TRUE(scene.Animator().GetBool("Run"));
+    EXPECT_TRUE(scene.RunningSound().IsPlaying());
+    EXPECT_TRUE(tl::Tweens::IsTweening(kSway));
+}
+
+// The player stands at `position` and nothing of a walk is left. The tween that settles the stack
+// may still run, so a test that cares about it looks for it on its own.
+void ExpectStandingAt(PlayerScene& scene, const Vector3& position, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.Player().GetTransform().GetPosition(), position);
+    EXPECT_FALSE(scene.Animator().GetBool("Run"));
+    EXPECT_FALSE(scene.RunningSound().IsPlaying());
+    EXPECT_FALSE(tl::Tweens::IsTweening(kSway));
 }
 
 TEST(PlayerSpeed, BaseSpeedPlusTheWalkingSpeedLevelCappedAtTwenty)
@@ -102,10 +126,7 @@
     scene.World().RunFor(0.5);
 
     EXPECT_TRUE(scene.Player().m_IsTouching);
-    EXPECT_EQ(scene.Player().GetTransform().GetPosition(), start);
-    EXPECT_FALSE(scene.Animator().GetBool("Run"));
-    EXPECT_FALSE(scene.RunningSound().IsPlaying());
-    EXPECT_FALSE(tl::Tweens::IsTweening(kSway));
+    ExpectStandingAt(scene, start, "touched with the joystick centred");
 }
 
 TEST(PlayerWalk, ADeflectionWithoutATouchMovesNothing)
@@ -116,7 +137,9 @@
     // The joystick is set directly because Steer would put a touch down as well.
     scene.World().SetJoystick({0.0f, 1.0f});
     scene.World().RunFor(0.5);
-    EXPECT_EQ(scene.Player().GetTransform().GetPosition(), start);
+
+    EXPECT_FALSE(scene.Player().m_IsTouching);
+    ExpectStandingAt(scene, start, "deflected without a touch");
 }
 
 TEST(PlayerWalk, TurnsTowardsTheJoystickAtTheTurningRateAndWalksWhereItFaces)
@@ -174,9 +197,7 @@
     scene.World().Step();
     tl::Transform& stack = scene.Stack().GetTransform();
 
-    EXPECT_TRUE(scene.Animator().GetBool("Run"));
-    EXPECT_TRUE(scene.RunningSound().IsPlaying());
-    EXPECT_TRUE(tl::Tweens::IsTweening(kSway));
+    ExpectWalking(scene, "one frame into the walk");
     // From +4 degrees about the stack's forward axis to -4 over 0.5 s, and back.
     scene.World().RunFor(0.5);
     EXPECT_NEAR(Signed(stack.GetLocalEulerAngles().z), -4.0f, 0.1f);
@@ -200,11 +221,9 @@
     scene.World().Step();
     const Vector3 stopped = scene.Player().GetTransform().GetPosition();
     EXPECT_FALSE(scene.Player().m_IsTouching);
-    EXPECT_FALSE(scene.Animator().GetBool("Run"));
-    EXPECT_FALSE(scene.RunningSound().IsPlaying());
+    ExpectStandingAt(scene, stopped, "one frame after the release");
     // The named sway has ended and a tween on the stack's own transform takes the angle back; it
     // is unfinished after 0.2 s and done after 0.4 s.
-    EXPECT_FALSE(tl::Tweens::IsTweening(kSway));
     EXPECT_TRUE(tl::Tweens::IsTweening(stack));
 
     scene.World().RunFor(0.2);
@@ -212,7 +231,51 @@
     scene.World().RunFor(0.2);
     EXPECT_NEAR(Signed(stack.GetLocalEulerAngles().z), 4.0f, 1e-3f);
     EXPECT_FALSE(tl::Tweens::IsTweening(stack));
-    EXPECT_EQ(scene.Player().GetTransform().GetPosition(), stopped);
+    ExpectStandingAt(scene, stopped, "after the stack has settled");
+}
+
+TEST(PlayerWalk, ANewTouchAfterAReleaseStartsTheWholeWalkAgain)
+{
+    PlayerScene scene;
+    scene.World().Step();
+    // 0.25 s is enough for the half turn, so the second walk starts out facing -z.
+    scene.Steer({0.0f, -1.0f});
+    scene.World().RunFor(0.25);
+    scene.Release();
+    scene.World().RunFor(0.5);
+    tl::Transform& stack = scene.Stack().GetTransform();
+    const Vector3 stopped = scene.Player().GetTransform().GetPosition();
+    ExpectStandingAt(scene, stopped, "between the two walks");
+    ASSERT_NEAR(Signed(stack.GetLocalEulerAngles().z), 4.0f, 1e-3f);
+
+    scene.Steer({0.0f, -1.0f});
+    scene.World().Step();
+    ExpectWalking(scene, "one frame into the second walk");
+    // The sway swings as in a first walk, and one frame plus 0.5 s at 6 units a second cover 3.1
+    // units, hence the bound of 3.
+    scene.World().RunFor(0.5);
+    EXPECT_NEAR(Signed(stack.GetLocalEulerAngles().z), -4.0f, 0.1f);
+    EXPECT_LT(scene.Player().GetTransform().GetPosition().z, stopped.z - 3.0f);
+}
+
+TEST(PlayerWalk, TurningMidWalkKeepsTheOneSwaySwinging)
+{
+    PlayerScene scene;
+    scene.World().Step();
+    const size_t tweens = tl::Tweens::System().ActiveCount();
+    scene.Steer({0.0f, -1.0f});
+    scene.World().Step();
+    ExpectWalking(scene, "one frame into the walk");
+    scene.World().RunFor(0.25);
+    // The touch is held already, so only the joystick changes.
+    scene.World().SetJoystick({-1.0f, 0.0f});
+    scene.World().RunFor(0.25);
+
+    // The quarter turn from back to left takes 0.125 s.
+    EXPECT_NEAR(Yaw(scene.Player().GetTransform()), -90.0f, 1e-2f);
+    // The swing reaches its far end on time; one restarted at the turn would be half-way, near 0.
+    EXPECT_NEAR(Signed(scene.Stack().GetTransform().GetLocalEulerAngles().z), -4.0f, 0.1f);
+    EXPECT_EQ(tl::Tweens::System().ActiveCount(), tweens + 1);
 }
 
 TEST(PlayerWalk, PausingStopsTheWalkUntilResumed)
@@ -225,18 +288,22 @@
     // One frame lets the pause take hold before the position is noted.
     scene.World().Step();
     const Vector3 paused = scene.Player().GetTransform().GetPosition();
-    scene.World().RunFor(0.3);
+    ExpectStandingAt(scene, paused, "one frame into the pause");
+    scene.World().RunFor(0.5);
 
     EXPECT_FALSE(scene.Player().CanMove);
     EXPECT_TRUE(scene.Player().m_IsTouching);
-    EXPECT_FALSE(scene.Animator().GetBool("Run"));
-    EXPECT_EQ(scene.Player().GetTransform().GetPosition(), paused);
-
-    // The touch was held throughout, so no new one is needed. 0.2 s at 6 units a second is 1.2
-    // units at best, hence the bound of 1.
+    ExpectStandingAt(scene, paused, "half a second into the pause");
+    // By now the stack has settled, as it does after a release.
+    EXPECT_NEAR(Signed(scene.Stack().GetTransform().GetLocalEulerAngles().z), 4.0f, 1e-3f);
+
+    // The touch was held throughout, so no new one is needed. One frame plus 0.2 s at 6 units a
+    // second is 1.3 units at best, hence the bound of 1.1.
     scene.Player().ResumePlayermOVEMENT();
+    scene.World().Step();
+    ExpectWalking(scene, "one frame after resuming");
     scene.World().RunFor(0.2);
-    EXPECT_LT(scene.Player().GetTransform().GetPosition().z, paused.z - 1.0f);
+    EXPECT_LT(scene.Player().GetTransform().GetPosition().z, paused.z - 1.1f);
 }
 
 } // namespace
